The spline object tests concentrate on NURBS curves. A curve with a Hermite kernel is never created in them. A Bezier curve gets only a few checks: its record is written but never read back, and it is neither painted, moved nor assigned. Both kinds are fixed shapes without parametric points, so they take different paths from NURBS, and a regression there would go unnoticed. Please cover both kinds for type, end points, absence of parametric coordinates, transforming, copying, the two equations, stream records, painting, and assignment under a read-only owner. Existing checks must stay.

The object under test wraps one of three kernel curves, and only NURBS has parametric points. Bezier and Hermite kernels are fixed shapes: asking them for points yields null, and the equations refuse them. The present tests look at the first rule for Bezier alone, and the type checks at the top of the kinds test stop after `mdt_BezierPolyCurve` and `mdt_NurbsPolyCurve`. Nothing creates the Hermite variant, so its constructor, type number and record could break without a failing test.

Bezier coverage is thin as well. `RecordOf(bezier)` is compared with a record whose tail is a single byte, which proves what the writer does. It says nothing about the reader, which has to make the same decision about the missing point array. If the reader expected an array after a Bezier kernel, the present tests would still pass.

I want the two fixed shapes to go through the same stages as NURBS instead of getting an isolated smoke test. Creation, equations, records, painting and assignment each already have a test with the right setup around it, so most checks belong next to their NURBS counterparts. Two subjects have no natural host, namely moving a fixed shape and reading one back, and those become tests of their own.

I considered turning everything into a parameterised suite over kernel kinds. That would not suit the file: most NURBS expectations concern individual control points and have no equivalent for the other kinds, so the suite would be full of branches. Short loops over two objects, with a trace label where the failing kind would be unclear, are enough.

For the Hermite kernel I need a curve that is not a straight line. The two-point constructor puts its points on the nodes 0 and 1, and `InsertPoint` with a double takes a parameter, so inserting (1, 1) at 0.5 gives (0, 0), (1, 1), (2, 0) on the nodes 0, 0.5 and 1. This avoids passing end directions that the test does not care about. The end (2, 0) differs from the Bezier end (3, 0), so swapping the two shapes cannot go unnoticed.

The ends are needed after almost every operation, so one helper asks `GetLimitPoint` for both of them. It starts the index at 7, as the existing check does, and expects -1, because no parametric point stands for the end of a fixed shape. The Hermite middle point is read from the kernel directly. I do not read inner Bezier points that way, because its kernel counts through points and not control points.

For the type I compare with the number 42, which is the object type that the class documents for a Hermite kernel. I know that number but not the name of its enumerator, and a guessed name might not compile. The comparison also pins a value that other code may depend on.

The absence of points has to hold for a read-only owner too, since that is the case in which NURBS gets fixing constraints. At the end of the kinds test the list holds twelve constraints from the read-only NURBS curve. Giving the same list to a read-only Bezier and a read-only Hermite curve must leave it at twelve. I use copies created at that point, so they are destroyed before the owner they refer to.

The equation check at present calls `PointOn` on a Bezier curve and expects false with untouched cells. `PointOnPercent` is a separate entry point, and it is exercised for neither fixed shape. The new loop keeps the old expectation and adds the other equation on both axes, for Bezier and Hermite alike. With `p` at (2, 0) and fraction 0.5, each of the six calls must return false and write neither a derivative, nor the residual, nor the maximum index.

Moving is where fixed shapes differ most from NURBS with points. Without parametric points to hold it, the whole kernel takes the matrix: a shift by 10 in x puts the Bezier ends at (10, 0) and (13, 0), the Hermite ends at (10, 0) and (12, 0), and the Hermite middle point at (11, 1). A copy must have a kernel of its own, so shifting the copy again gives 20 and 22 while the source stays at 10 and 12. If the copy shared the kernel, the second half of that check would fail.

For reading, the Bezier record goes through the four versions on both sides of 0x05400001 and 0x0590002A. The first boundary introduces the array for NURBS and must have no effect here: at 0x05400001 the record ends right after the kernel. Only from 0x0590002A on does one byte for the drawing bits follow. I also require that no bytes are left over, because a wrong idea of the tail may leave the stream good and show only in the remainder.

The Hermite record is read at the current version alone. Its kernel stores nodes and end tangents only above version 0x05900053, so bytes written today would be misread under the older numbers, and the test would fail for a reason unrelated to this class. Besides the three points I evaluate the curve at 0.5 and expect (1, 1). If the nodes came back as 0, 1 and 2, the parameter 0.5 would fall inside the first span and give another place.

Painting uses a polygon cache, and the present test paints once and never changes the curve. With the scale of 10, the Hermite curve must end at (20, 0) on the device and the Bezier curve at (30, 0). After a shift by 1 in y the cache must be empty, and the next painting must end at y = 10. A stale polygon would still end at 0. I require only two or more polygon points, since the exact number depends on the stepping, which is not the subject here.

Assignment under a read-only owner ends today with a NURBS curve without points that takes the other's kernel whole. Fixed shapes should follow the same rule, because they have no points that could hold the old kernel. The Hermite case assigns a curve with four points to one with three, so a result that kept the old kernel shows in the count. The Bezier case assigns one shifted by 4 in y and checks both ends. I do not assign between different kinds of kernel, because I know of no documented rule for that.

@@ -1,5 +1,6 @@
 // Spline objects: kinds, parametric points and their constraints, the two
-// equations on the rational basis, streams and their old layouts.
+// equations on the rational basis, streams and their old layouts. Bezier and
+// Hermite curves are fixed shapes: the same steps, without parametric points.
 #include "drawing/shapes/poly_curve_obj.h"
 
 #include <cmath>
@@ -24,6 +25,34 @@
 
 // Four control points running from (0, 0) to (3, 0); the end point is what the limit test expects.
 MbBezier* NewBezier() { return new MbBezier(Points({{0, 0}, {1, 1}, {2, 1}, {3, 0}})); }
+
+// The points (0, 0), (1, 1) and (2, 0) on the nodes 0, 0.5 and 1. The end differs from the Bezier
+// one, so that a mix-up of the two shows.
+MbHermit* NewHermit() {
+    MbHermit* curve = new MbHermit(MbCartPoint(0, 0), MbCartPoint(2, 0));
+    curve->InsertPoint(0.5, MbCartPoint(1, 1));
+    return curve;
+}
+
+// Point i as the kernel holds it, for kernels that are no NURBS curves.
+MbCartPoint KernelPoint(const MdGeoPolyCurve& curve, int i) {
+    MbCartPoint p;
+    curve.Curve()->GetPoint(i, p);
+    return p;
+}
+
+// The ends of a fixed shape: the given places, and no parametric point that stands for them.
+void ExpectFixedEnds(const MdGeoPolyCurve& curve, double x1, double y1, double x2, double y2) {
+    MbCartPoint at;
+    int index = 7;
+    ASSERT_TRUE(curve.GetLimitPoint(1, at, &index));
+    EXPECT_EQ(index, -1);
+    ExpectNear(at, x1, y1);
+    index = 7;
+    ASSERT_TRUE(curve.GetLimitPoint(2, at, &index));
+    EXPECT_EQ(index, -1);
+    ExpectNear(at, x2, y2);
+}
 
 // A constrained point whose coordinates go with it.
 struct Constrained : ParPoint {
@@ -49,6 +78,10 @@
     MdGeoPolyCurve nurbs(*SixPoints(), kStyle);
     EXPECT_EQ(bezier.GetObjType(), mdt_BezierPolyCurve);
     EXPECT_EQ(nurbs.GetObjType(), mdt_NurbsPolyCurve);
+    MdGeoPolyCurve hermit(*NewHermit(), kStyle);
+    EXPECT_EQ(int(hermit.GetObjType()), 42); // the type number of the Hermite kind
+    EXPECT_EQ(bezier.Nurbs(), nullptr);
+    EXPECT_EQ(hermit.Nurbs(), nullptr);
 
     Constraints made;
     // A Bezier kernel has no parametric points at all: the call is accepted, but it creates
@@ -56,6 +89,17 @@
     bezier.CreateAllParCoords(&made.list);
     EXPECT_EQ(bezier.GetOrCreateParPoint(0, &made.list), nullptr);
     EXPECT_EQ(bezier.Points().Count(), 0u);
+    // The same holds for a Hermite kernel, for each of its three points.
+    hermit.CreateAllParCoords(&made.list);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hermit.GetOrCreateParPoint(i, &made.list), nullptr) << i;
+    EXPECT_EQ(hermit.Points().Count(), 0u);
+    EXPECT_TRUE(Used(bezier).empty());
+    EXPECT_TRUE(Used(hermit).empty());
+    // Only a NURBS kernel gives a curve through parametric values.
+    EXPECT_EQ(bezier.CreateNurbsFromParCoords(), nullptr);
+    EXPECT_EQ(hermit.CreateNurbsFromParCoords(), nullptr);
+    ExpectFixedEnds(bezier, 0, 0, 3, 0);
+    ExpectFixedEnds(hermit, 0, 0, 2, 0);
 
     MbCartPoint end;
     // Starts at a value that is no valid answer, so the -1 proves the call wrote it. For a NURBS
@@ -96,6 +140,15 @@
     const auto used = Used(fixed);
     for (uint32_t i = 0; i < 12; ++i) // x before y, point by point
         EXPECT_EQ(made.list[i]->IsOnlyOneCoord(), used[i]) << i;
+
+    // A fixed shape has no coordinate to fix, so a read-only owner adds nothing to the twelve.
+    MdGeoPolyCurve fixedBezier(bezier), fixedHermit(hermit);
+    for (MdGeoPolyCurve* shape : {&fixedBezier, &fixedHermit}) {
+        shape->SetOwner(&readOnly);
+        shape->CreateAllParCoords(&made.list);
+        EXPECT_EQ(shape->Points().Count(), 0u);
+    }
+    EXPECT_EQ(made.list.Count(), 12u);
 }
 
 TEST(MdGeoPolyCurve, PointsLeadTheKernel) {
@@ -139,6 +192,30 @@
     EXPECT_EQ(p, MbCartPoint(4, 9));
 }
 
+TEST(MdGeoPolyCurve, FixedShapesMoveWithTheirKernel) {
+    MdGeoPolyCurve bezier(*NewBezier(), kStyle);
+    MdGeoPolyCurve hermit(*NewHermit(), kStyle);
+    MbMatrix move;
+    move.Move(10, 0);
+    // No parametric point holds anything back: the whole kernel takes the matrix.
+    bezier.Transform(move, move);
+    hermit.Transform(move, move);
+    ExpectFixedEnds(bezier, 10, 0, 13, 0);
+    ExpectFixedEnds(hermit, 10, 0, 12, 0);
+    EXPECT_EQ(KernelPoint(hermit, 1), MbCartPoint(11, 1));
+
+    // A copy has a kernel of its own: moving it leaves the source where it is.
+    MdGeoPolyCurve bezierCopy(bezier), hermitCopy(hermit);
+    bezierCopy.Transform(move, move);
+    hermitCopy.Transform(move, move);
+    EXPECT_EQ(bezierCopy.GetObjType(), bezier.GetObjType());
+    EXPECT_EQ(hermitCopy.GetObjType(), hermit.GetObjType());
+    ExpectFixedEnds(bezierCopy, 20, 0, 23, 0);
+    ExpectFixedEnds(hermitCopy, 20, 0, 22, 0);
+    ExpectFixedEnds(bezier, 10, 0, 13, 0);
+    ExpectFixedEnds(hermit, 10, 0, 12, 0);
+}
+
 TEST(MdGeoPolyCurve, EquationsOnTheQuarterCircle) {
     MdGeoPolyCurve arc(*QuarterCircle(), kStyle);
     arc.CreateAllParCoords(nullptr);
@@ -185,10 +262,22 @@
     e = Evaluate([&](double* d, double& r, int& m) { return bare.PointOnPercent(0.5, p, 0, d, r, m); });
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(e.Untouched());
-    MdGeoPolyCurve bezier(*NewBezier(), kStyle);
-    e = Evaluate([&](double* d, double& r, int& m) { return bezier.PointOn(p, d, r, m); });
-    EXPECT_FALSE(e.ok);
-    EXPECT_TRUE(e.Untouched());
+    // The fixed shapes have neither equation, on neither axis.
+    MdGeoPolyCurve bezier(*NewBezier(), kStyle);
+    MdGeoPolyCurve hermit(*NewHermit(), kStyle);
+    for (MdGeoPolyCurve* shape : {&bezier, &hermit}) {
+        SCOPED_TRACE(shape == &bezier ? "Bezier" : "Hermite");
+        e = Evaluate([&](double* d, double& r, int& m) { return shape->PointOn(p, d, r, m); });
+        EXPECT_FALSE(e.ok);
+        EXPECT_TRUE(e.Untouched());
+        for (int axis = 0; axis < 2; ++axis) {
+            e = Evaluate([&](double* d, double& r, int& m) {
+                return shape->PointOnPercent(0.5, p, uint8_t(axis), d, r, m);
+            });
+            EXPECT_FALSE(e.ok) << axis;
+            EXPECT_TRUE(e.Untouched()) << axis;
+        }
+    }
     Unindex({p.x, p.y});
     // The indices are cleared while the curves that own these coordinates still exist.
     for (ParCoord* c : used) c->SetIndex(-1);
@@ -238,6 +327,9 @@
     MdGeoPolyCurve bezier(*NewBezier(), kStyle);
     bezier.SetLayer(4);
     EXPECT_EQ(RecordOf(bezier), SplineRecord(*bezier.Curve(), {0})); // no array at all
+    MdGeoPolyCurve hermit(*NewHermit(), kStyle);
+    hermit.SetLayer(4);
+    EXPECT_EQ(RecordOf(hermit), SplineRecord(*hermit.Curve(), {0})); // nor here
 
     // The versions come in neighbouring pairs around each layout change: the array appears at
     // 0x05400001 and the bits byte at 0x0590002A. The bad tails check that the count is compared
@@ -270,6 +362,47 @@
     }
 }
 
+TEST(MdGeoPolyCurve, FixedShapesReadBackWithoutAnArray) {
+    MdGeoPolyCurve bezier(*NewBezier(), kStyle);
+    // The version that brought the array changes nothing for a Bezier kernel; only the bits byte
+    // at 0x0590002A does. A reader that expects an array would run out of bytes.
+    for (uint32_t version : {0x05400000u, 0x05400001u, 0x05900029u, 0x0590002Au}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> record = SplineRecord(*bezier.Curve(), {});
+        if (version >= 0x0590002Au) record.push_back(0);
+        bool good = false;
+        std::size_t left = 99;
+        auto back = ReadBack<MdGeoPolyCurve>(record, version, &good, &left);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(good);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(back->GetObjType(), mdt_BezierPolyCurve);
+        EXPECT_EQ(back->GetLayer(), 4);
+        EXPECT_EQ(back->style, kStyle);
+        EXPECT_EQ(back->Points().Count(), 0u);
+        ExpectFixedEnds(*back, 0, 0, 3, 0);
+    }
+
+    // The Hermite kernel has a later layout change of its own, so its bytes are read at the
+    // current version alone.
+    MdGeoPolyCurve hermit(*NewHermit(), kStyle);
+    bool good = false;
+    std::size_t left = 99;
+    auto back = ReadBack<MdGeoPolyCurve>(RecordOf(hermit), 0, &good, &left);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(int(back->GetObjType()), 42);
+    ASSERT_TRUE(back->Curve());
+    EXPECT_EQ(back->Curve()->GetPointsCount(), 3);
+    ExpectFixedEnds(*back, 0, 0, 2, 0);
+    // The middle point still lies at 0.5, so the nodes came back with the points.
+    double t = 0.5;
+    MbCartPoint middle;
+    back->Curve()->PointOn(t, middle);
+    ExpectNear(middle, 1, 1);
+}
+
 TEST(MdGeoPolyCurve, RegisteredPointsTravelAndAForeignKernelIsRefused) {
     MdGeoPolyCurve nurbs(*QuarterCircle(), kStyle);
     nurbs.CreateAllParCoords(nullptr);
@@ -324,8 +457,33 @@
     // The arc ends at (0, 1), which at scale 10 is (0, 10) on the device.
     EXPECT_NEAR(last.x2, 0.0, 1e-6);
     EXPECT_NEAR(last.y2, 10.0, 1e-6);
+
+    // The fixed shapes use the same cache. Their ends (3, 0) and (2, 0) come out ten times as far.
+    MdGeoPolyCurve bezier(*NewBezier(), kStyle);
+    MdGeoPolyCurve hermit(*NewHermit(), kStyle);
+    MbMatrix move;
+    move.Move(0, 1);
+    for (MdGeoPolyCurve* shape : {&bezier, &hermit}) {
+        SCOPED_TRACE(shape == &bezier ? "Bezier" : "Hermite");
+        const double endX = shape == &bezier ? 30.0 : 20.0;
+        shape->Out();
+        EXPECT_GE(shape->polygon.Count(), 2u);
+        const auto before = scope.dc->Lines().back();
+        EXPECT_NEAR(before.x2, endX, 1e-6);
+        EXPECT_NEAR(before.y2, 0.0, 1e-6);
+        // The move empties the cache; a stale polygon would paint the old place again.
+        shape->Transform(move, move);
+        EXPECT_EQ(shape->polygon.Count(), 0u);
+        shape->Out();
+        const auto after = scope.dc->Lines().back();
+        EXPECT_NEAR(after.x2, endX, 1e-6);
+        EXPECT_NEAR(after.y2, 10.0, 1e-6);
+    }
+
     GrDraw::Tool->GeoClips().Add(new MbRect(5, 5, 6, 6));
     EXPECT_FALSE(arc.WillDraw());
+    EXPECT_FALSE(bezier.WillDraw());
+    EXPECT_FALSE(hermit.WillDraw());
 }
 
 TEST(MdGeoPolyCurve, ReadOnlyAssignMovesThePoints) {
@@ -364,6 +522,24 @@
     // from being replaced.
     bare.Assign(arc);
     EXPECT_EQ(bare.Nurbs()->GetPointsCount(), 3);
+
+    // A fixed shape is always without points, so it takes the other's curve as well: here a
+    // Hermite curve of four points in place of three, and a Bezier curve moved by 4.
+    MbHermit* longer = NewHermit();
+    longer->InsertPoint(0.75, MbCartPoint(1.5, 1));
+    MdGeoPolyCurve otherHermit(*longer, kStyle);
+    MdGeoPolyCurve hermit(*NewHermit(), kStyle);
+    hermit.SetOwner(&readOnly);
+    hermit.Assign(otherHermit);
+    ASSERT_TRUE(hermit.Curve());
+    EXPECT_EQ(hermit.Curve()->GetPointsCount(), 4);
+    EXPECT_EQ(KernelPoint(hermit, 2), MbCartPoint(1.5, 1));
+    MdGeoPolyCurve otherBezier(*NewBezier(), kStyle);
+    otherBezier.Transform(move, move);
+    MdGeoPolyCurve bezier(*NewBezier(), kStyle);
+    bezier.SetOwner(&readOnly);
+    bezier.Assign(otherBezier);
+    ExpectFixedEnds(bezier, 0, 4, 3, 4);
 }
 
 }  // namespace poly_curve_test
